The OpenKey and CloseKey benchmark cases lose track of key handles when a call fails in the middle of a sample. Handles that were already opened can stay open, be overwritten by the next sample, or be followed by a close of a slot whose open never succeeded. Both cases share one handle array, so a failure in one can disturb the other. After a failed or incomplete sample, the handles still held should be closed by the form that opened them, and the next sample should start clean. Successful samples should make the same registry calls as today.

The OpenKey and CloseKey cases both work on `Single::handles`, an array of `SINGLE_REPETITIONS` slots, with `next` as the index of the slot whose turn it is. An OpenKey sample fills the slots in its timed part and closes the handles in `finish`. A CloseKey sample does the reverse: `prepare` opens all 100 handles and the timed part closes them. This works as long as every call succeeds, but the bookkeeping does not record which slots hold an open handle once a call has failed.

The first weak spot is the OpenKey operation. It passes `&s.handles[s.next++]` to `OpenSub`, so `next` advances even when the open fails. `CloseOpened` then reads `next` as the number of handles opened, which it is not: it is the number of opens attempted. The function therefore calls `CloseSub` on the slot of the failed open as well, with whatever that slot contains.

Take an OpenKey sample on an array of null slots in which only the hundredth open fails and writes nothing. `next` is 100, so the test `s.next == SINGLE_REPETITIONS` passes, although only 99 handles exist. The loop closes those 99 and then hands the null in slot 99 to the close call. `run` has returned false, but `finish` now depends on how that call treats null. With the new code, `CloseOpened` sees the empty slot, closes the 99 handles, makes no call for slot 99 and returns false.

A null key is a poor argument for the module in particular. `OpenSub` itself passes `nullptr` as the parent to have "Sub" opened below the object's root, so null probably has a meaning of its own in other methods too. What `CloseKey` does with it would have to be checked in the module. I prefer that the benchmark never asks the question, so `CloseSub` returns false for an empty slot without making a call.

The second weak spot is the CloseKey case. Its `prepare` returns false at the first open that fails and leaves the earlier handles open. If the open for slot 40 fails, the 40 handles in slots 0 to 39 remain open, and nothing in `prepare` closes them. The timed part also never clears a slot after closing its handle, so after a complete earlier sample the later slots still contain the values of closed handles. Nobody could tell from the array which entries are valid.

The third is `close.finish`. It compares `next` with 100 and resets it, and its comment says that nothing is left to close. That is true only for a complete sample. If the operations stop after the close of slot 10 has failed, slots 11 to 99 still hold 89 open handles. Resetting `next` discards the only hint about them, and the next `prepare` overwrites the slots, after which those handles can no longer be closed.

The cause is the same in all three places: the state of a slot is inferred from an index. I want the slot itself to carry that state, so that null means there is nothing to close and any other value is a handle that still has to be closed. `OpenSub` sets the slot to null before the call and again after a failure. `CloseSub` takes the slot by reference and empties it with `std::exchange` before it closes the handle. With that rule, one loop over the array can clean up after any partial sample.

Positive statuses need care in `OpenSub`. The function accepts only a module status of exactly 0, but a positive status is a success with a remark, so a handle may well come with it. I keep that handle in the slot while still failing the operation, and only a negative status clears the slot. A status of 0 that comes with a null handle fails as well, because the module then reports success without delivering a key.

A close that fails is not tried again. After a failure, the caller cannot know whether the handle is still valid, and a second close of the same value could hit a key that has received that value in the meantime. Emptying the slot before the call gives each handle exactly one attempt. The price is that a handle which really stays open after a failed close is given up, which I accept, since the operation already reports the failure.

Leftover handles also have to be closed by the right form. The comment on `CloseSub` asks for the side that was used for `OpenSub`, and the module may keep records of its own about the keys it opens. The two forms alternate, so by the time leftovers are found, the current side can be the other one. I therefore store the opening side in `Single` as `opener`. `BeginSample` first closes what is left by the old `opener` and only then records the new side.

I do not rely on `finish` being called after `run` has returned false, because how the harness orders its callbacks after a failure still has to be checked. That is why both cases start their `prepare` with `BeginSample` and also get a `teardown` that closes what is still held. `BeginSample` ignores the result of closing leftovers, since they belong to a sample that has already failed and the new one should be judged by its own calls. A destructor on `Single` would be the other option, but it would act far too late to protect the samples in between.

An owning wrapper for each handle is another alternative, but it does not fit well here. Closing by the module form needs the `RegistryObject` and the side, so each wrapper would have to carry both, and its moves and destructor would run inside the timed part. Plain slots keep the extra work in `OpenSub` and `CloseSub` down to a few pointer stores and comparisons. Those are tiny beside a registry call and nearly equal for the two forms.

For a sample in which everything succeeds, the registry calls stay the same. OpenKey makes 100 opens and then 100 closes in `finish`, where `CloseHeld` finds every slot filled. CloseKey opens 100 handles in `prepare` and closes them in `run`, so `CloseHeld` finds only empty slots in `finish` and makes no call. `BeginSample` and `teardown` likewise find nothing to do. The bound on `next` stays in both operations, so an extra call still fails instead of reaching past the array.

A test can drive the callbacks of the cases directly after `setup`. For CloseKey, it should call `prepare`, run only 10 operations and expect `finish` to return false, with the process handle count back at its earlier value. A full sample of the other side should then succeed. For OpenKey, a partial sample followed by `teardown` should leave no handle behind. Deleting "Sub" after `setup` makes the opens fail, which should turn `prepare` of CloseKey and `finish` of OpenKey false without any close of a null key.

@@ -11,7 +11,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -69,8 +71,12 @@
 struct Single {
     BenchKey key;
     RegistryObject object;
-    // Handles of one OpenKey or CloseKey sample, and the next one to open or close.
+    // Handles of one OpenKey or CloseKey sample, and the next one to open or close. A slot is null
+    // unless it holds a handle that still has to be closed.
     HKEY handles[SINGLE_REPETITIONS] = {};
+    // The form that opened the handles in the slots. Handles that a failed sample left behind are
+    // closed by this form, even when the next sample is of the other one.
+    Side opener = Side::Module;
     // Counts up within a sample and has to be back at 0 before the next one, because OpenKey and
     // CloseKey use the same array.
     int next = 0;
@@ -110,37 +116,70 @@
 }
 
 // Opens "Sub" by the form being measured. The module's status has to be exactly 0, so a positive
-// status fails the sample too.
+// status fails the sample too. A handle that comes with a positive status is kept in *out all the
+// same, so that it gets closed; a call that failed leaves null there.
 bool OpenSub(Single& s, Side side, HKEY* out) {
+    *out = nullptr;
     if (side == Side::Module) {
-        return s.object.OpenKey(out, nullptr, "Sub", 0) == 0;
-    }
-    return RegOpenKeyExA(s.key.get(), "Sub", 0, KEY_ALL_ACCESS, out) == ERROR_SUCCESS;
-}
-
-// Closes a handle by the same form that opened it; callers pass the side they used for OpenSub.
-bool CloseSub(Single& s, Side side, HKEY key) {
+        const tessel::Status status = s.object.OpenKey(out, nullptr, "Sub", 0);
+        if (status < 0) {
+            *out = nullptr;
+        }
+        return status == 0 && *out != nullptr;
+    }
+    if (RegOpenKeyExA(s.key.get(), "Sub", 0, KEY_ALL_ACCESS, out) != ERROR_SUCCESS) {
+        *out = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Takes a handle out of its slot and closes it by the same form that opened it; callers pass the
+// side they used for OpenSub. The slot is empty afterwards whatever the result, so that no handle
+// is closed twice. An empty slot fails without a call.
+bool CloseSub(Single& s, Side side, HKEY& slot) {
+    const HKEY key = std::exchange(slot, nullptr);
+    if (key == nullptr) {
+        return false;
+    }
     if (side == Side::Module) {
         return s.object.CloseKey(key) == 0;
     }
     return RegCloseKey(key) == ERROR_SUCCESS;
 }
 
-// Closes the handles that a sample left open; all of them must have been opened.
-bool CloseOpened(Single& s, Side side) {
-    // A sample that opened fewer than 100 handles fails, but the ones it did open are still closed
-    // below.
-    bool ok = s.next == SINGLE_REPETITIONS;
-    for (int i = 0; i < s.next; ++i) {
-        // CloseSub stands before ok in the condition so that one failed close does not skip the
-        // remaining handles.
-        ok = CloseSub(s, side, s.handles[i]) && ok;
-        s.handles[i] = nullptr;
+// Closes the handles that are still in the slots, by the form that opened them. Empty slots are
+// passed over; the result is false when a close failed.
+bool CloseHeld(Single& s) {
+    bool ok = true;
+    for (HKEY& slot : s.handles) {
+        if (slot != nullptr) {
+            // CloseSub stands before ok in the condition so that one failed close does not skip
+            // the remaining handles.
+            ok = CloseSub(s, s.opener, slot) && ok;
+        }
     }
     // The next sample, which is of the other form during the rounds, starts again at the first
     // slot.
     s.next = 0;
     return ok;
+}
+
+// Closes the handles that an OpenKey sample left open; all of them must have been opened.
+bool CloseOpened(Single& s) {
+    // Looks at the slots and not at the index, which moves on past a failed open too. A sample
+    // with an empty slot fails, but the handles it did open are still closed.
+    const bool all =
+        std::find(std::begin(s.handles), std::end(s.handles), HKEY{}) == std::end(s.handles);
+    return CloseHeld(s) && all;
+}
+
+// Makes the slots ready for a sample that opens its handles by the given form.
+void BeginSample(Single& s, Side side) {
+    // Handles found here belong to a sample that has already failed, so the result of closing them
+    // does not count against the new one.
+    CloseHeld(s);
+    s.opener = side;
 }
 
 // Gives the single-value cases their common shape: 61 rounds of 100 operations make 6100 timed
@@ -235,8 +274,14 @@
         // further one would fail instead of writing past the array.
         return s.next < SINGLE_REPETITIONS && OpenSub(s, side, &s.handles[s.next++]);
     });
+    open.prepare = [single](Side side) {
+        BeginSample(*single, side);
+        return true;
+    };
     // Closing happens in finish, after the clock has stopped, so only the opening is timed.
-    open.finish = [single](Side side) { return CloseOpened(*single, side); };
+    open.finish = [single](Side) { return CloseOpened(*single); };
+    // Finds handles only when the last sample failed and was not finished.
+    open.teardown = [single] { CloseHeld(*single); };
     cases.push_back(std::move(open));
 
     // The handles that a sample closes are opened before it, by the same form.
@@ -244,24 +289,26 @@
         return s.next < SINGLE_REPETITIONS && CloseSub(s, side, s.handles[s.next++]);
     });
     // Opens all 100 handles before the clock starts; a single failure fails the sample before
-    // anything is timed.
+    // anything is timed, and the handles opened up to then are closed again.
     close.prepare = [single](Side side) {
+        // Also sets the index to slot 0, from where the operations take the handles upwards.
+        BeginSample(*single, side);
         for (HKEY& handle : single->handles) {
             if (!OpenSub(*single, side, &handle)) {
+                CloseHeld(*single);
                 return false;
             }
         }
-        // The operations take the handles from slot 0 upwards, so the index has to start there.
-        single->next = 0;
         return true;
     };
     close.finish = [single](Side) {
-        // Checks that each prepared handle had its turn. Nothing is left to close here, so the
-        // side does not matter.
+        // Checks that each prepared handle had its turn. Handles are left to close here only when
+        // the sample stopped early.
         const bool all = single->next == SINGLE_REPETITIONS;
-        single->next = 0;
-        return all;
-    };
+        return CloseHeld(*single) && all;
+    };
+    // As for OpenKey: the handles of a last sample that was prepared but not finished.
+    close.teardown = [single] { CloseHeld(*single); };
     cases.push_back(std::move(close));
 }
 
